Turning a date into ISO text still goes through printf-style formatting, while reading one back is done digit by digit. The writer interprets a format string for every value it stores or puts in a query. It also spells the layout out three times, once per length of text, and it keeps the parts of a date in different types from the reader, which then has to cast each one. Please make writing as direct as reading, with the layout stated once and one representation of the parts for both directions. The texts produced and the values accepted must stay exactly as they are.

`IsoDateText` decodes the value into seven loose `Word` variables and then picks one of three `std::snprintf` calls: the date alone, the date with seconds, or the date with milliseconds. The three format strings repeat each other. The date layout stands in all of them and the time layout in two, so a change to the layout has to be made in several places that nothing keeps in step.

The other cost is the formatter itself. The SQLite driver calls this function for the dates it stores, and the SQL dialect calls it for date literals, so a bulk import runs it once per date. Each call parses a format string and goes through variable arguments, only to print numbers whose widths are fixed. I have no measurement of the difference, but the work is plainly unnecessary, and the reader already avoids it: `ReadDigits` walks the characters itself.

The reader has an awkwardness of its own. `TIsoParts` holds `int` members, while `TryEncodeDate` and `TryEncodeTime` take `Word`, so `IsoDateFromText` casts all seven parts. `DecodeDateTime` fills `Word` references, so the same struct cannot receive its results. That mismatch is probably why the writer has its own set of variables. If the members become `Word`, one struct serves both directions and the casts at the encoding calls go away.

Changing the member type means `ReadDigits` has to fill a `Word`. It is asked for two digits or four, so the largest number it can build is 9999, which fits easily in 16 bits. The arithmetic is still done in `int` and narrowed with an explicit cast at each step. `ReadZoneOffset` passes a scratch variable, `part`, to the same function, so that variable changes type too. Its value is never used for anything, so the zone is still checked and left aside as before.

The fraction of a second needs a little more care, because it adds into `t.Millisecond` with a nested conditional that picks 100, 10 or 1. I prefer to sum in a local `int` and store the result once. A `scale` that starts at 100 and is divided by ten after each digit gives the same weights, and from the fourth digit on it is 0, so further digits add nothing. For ".1239" the present loop adds 100, 20 and 3 and skips the 9, which gives 123. The new loop adds 100, 20, 3 and then 9 times 0, which is also 123. For ".5" both give 500. The fraction is still cut and never rounded, which matters because rounding could carry a time into the next second.

For writing, I want a `WriteDigits` that mirrors `ReadDigits`: it fills a fixed count of characters from the right, with zeros in front, and moves the pointer past them. Every part after the year is a separator followed by digits, so a small `WritePart` covers both. With these two, `WriteIsoParts` states the layout once: the date always, the time unless it is midnight, and the fraction only when there are milliseconds. The nesting of those two conditions replaces the choice among three format strings.

Merely merging the format strings, by printing the date first and appending the time with a second `snprintf`, would remove the duplication but not the formatter, and it would call the formatter twice for a value with a time. `std::to_chars` does not pad with zeros, so the two-digit parts would need extra handling around it. Fixed-width digits are simple enough that a short loop is clearer than either.

The test for midnight exists on both sides today, written as four comparisons in `IsoDateText` and as an OR of four members in `IsoDateFromText`. Since both directions now hold a `TIsoParts`, it belongs there as `IsMidnight`. The reader keeps its shortcut of not encoding a time for a plain day, and its comment about birth dates stays true. The sign handling for dates before 1899-12-30 is untouched.

The buffer can be sized from the longest layout, "yyyy-mm-dd hh:mi:ss.fff", which is 23 characters plus a terminator the writer does not need. Because `WriteDigits` writes exactly the count it is given, whatever the value, the text cannot outgrow that size. The string is built from the start of the buffer and the end pointer that `WriteIsoParts` returns, so no terminating zero has to be written or searched for.

Take 6 May 1980 as an example. At midnight the present code takes the first branch and gives "1980-05-06"; the new code writes the three date parts, finds `IsMidnight` true and stops with the same ten characters. At 10:00 both give "1980-05-06 10:00:00". At 10:00:00 and 7 milliseconds both end in ".007", since the fraction is written with a width of three. A value outside the calendar decodes to a year of 0 and still returns an empty string before anything is written, which an existing test pins for the day after 9999-12-31.

Tests should pin the three lengths of text, plus the zeros in front of a small year such as 0001 and of a small millisecond count. On the reading side, a fraction of one digit and one of more than three digits cover the scale running down to zero. The fuzz target that reads a date, writes it and reads it again already guards the round trip, and it applies to the new writer unchanged.

@@ -1,17 +1,15 @@
 #include "platform/ado/IsoDateText.h"
-
-#include <cstdio>
 
 #include "platform/rtl/DateTime.h"
 
 namespace {
 
 // Digits of a fixed count at s, moving s past them; false when one is not a digit.
-bool ReadDigits(const char*& s, int count, int& value) {
+bool ReadDigits(const char*& s, int count, Word& value) {
   value = 0;
   for (int i = 0; i < count; ++i, ++s) {
     if (*s < '0' || *s > '9') return false;
-    value = value * 10 + (*s - '0');
+    value = static_cast<Word>(value * 10 + (*s - '0'));
   }
   return true;
 }
@@ -30,7 +28,7 @@
   }
   if (*s != '+' && *s != '-') return false;
   ++s;
-  int part = 0;
+  Word part = 0;
   if (!ReadDigits(s, 2, part)) return false;
   if (*s >= '0' && *s <= '9') return ReadDigits(s, 2, part);
   for (int more = 0; more < 2 && *s == ':'; ++more) {
@@ -40,8 +38,11 @@
   return true;
 }
 
+// What a text is read into and written from, in the type the calendar functions take and give.
 struct TIsoParts {
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+  Word Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+
+  bool IsMidnight() const { return (Hour | Minute | Second | Millisecond) == 0; }
 };
 
 bool ReadTime(const char*& s, TIsoParts& t) {
@@ -52,8 +53,10 @@
   if (*s == '.') {
     ++s;
     if (*s < '0' || *s > '9') return false;
-    for (int place = 0; *s >= '0' && *s <= '9'; ++s, ++place)
-      if (place < 3) t.Millisecond += (*s - '0') * (place == 0 ? 100 : place == 1 ? 10 : 1);
+    // The scale is 0 from the fourth digit on: the fraction is cut, not rounded.
+    int millisecond = 0;
+    for (int scale = 100; *s >= '0' && *s <= '9'; ++s, scale /= 10) millisecond += (*s - '0') * scale;
+    t.Millisecond = static_cast<Word>(millisecond);
   }
   return true;
 }
@@ -74,33 +77,48 @@
   return *s == '\0';
 }
 
+// The last digits of value, a fixed count of them with zeros in front, moving s past them.
+void WriteDigits(char*& s, int count, unsigned value) {
+  for (int i = count; i-- > 0; value /= 10) s[i] = static_cast<char>('0' + value % 10);
+  s += count;
+}
+
+void WritePart(char*& s, char separator, int count, unsigned value) {
+  *s++ = separator;
+  WriteDigits(s, count, value);
+}
+
+// Written by hand as it is read; the end of the text, which gets no closing zero.
+char* WriteIsoParts(char* s, const TIsoParts& t) {
+  WriteDigits(s, 4, t.Year);
+  WritePart(s, '-', 2, t.Month);
+  WritePart(s, '-', 2, t.Day);
+  if (!t.IsMidnight()) {
+    WritePart(s, ' ', 2, t.Hour);
+    WritePart(s, ':', 2, t.Minute);
+    WritePart(s, ':', 2, t.Second);
+    if (t.Millisecond != 0) WritePart(s, '.', 3, t.Millisecond);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string IsoDateText(TDateTime value) {
-  Word y, m, d, h, mi, s, ms;
-  DecodeDateTime(value, y, m, d, h, mi, s, ms);
-  if (y == 0) return {};
-  char buf[48];
-  if (h == 0 && mi == 0 && s == 0 && ms == 0)
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", y, m, d);
-  else if (ms == 0)
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", y, m, d, h, mi, s);
-  else
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u", y, m, d, h, mi, s, ms);
-  return buf;
+  TIsoParts t;
+  DecodeDateTime(value, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+  if (t.Year == 0) return {};
+  char buf[sizeof "yyyy-mm-dd hh:mi:ss.fff"];
+  const char* const end = WriteIsoParts(buf, t);
+  return std::string(static_cast<const char*>(buf), end);
 }
 
 bool IsoDateFromText(const char* text, TDateTime& value) {
   TIsoParts t;
   TDateTime date = 0, time = 0;
-  if (!ReadIsoParts(text, t) ||
-      !TryEncodeDate(static_cast<Word>(t.Year), static_cast<Word>(t.Month), static_cast<Word>(t.Day), date))
-    return false;
+  if (!ReadIsoParts(text, t) || !TryEncodeDate(t.Year, t.Month, t.Day, date)) return false;
   // Most are days alone (a list's birth dates): midnight needs no encoding.
-  const bool midnight = (t.Hour | t.Minute | t.Second | t.Millisecond) == 0;
-  if (!midnight && !TryEncodeTime(static_cast<Word>(t.Hour), static_cast<Word>(t.Minute),
-                                  static_cast<Word>(t.Second), static_cast<Word>(t.Millisecond), time))
-    return false;
+  if (!t.IsMidnight() && !TryEncodeTime(t.Hour, t.Minute, t.Second, t.Millisecond, time)) return false;
   // Before 1899-12-30 the day number is negative and the time still counts forward from midnight.
   value = date < 0 ? date - time : date + time;
   return true;
